When a save's file name is long and contains non-ASCII characters, the names the game derives from it for temporary files and kept copies can be cut in the middle of a UTF-8 character. A file system that accepts only valid UTF-8 refuses such a name, so the file cannot be made and saving can fail.

Derived names should keep whole characters and still fit the length limit. ASCII names and names that need no shortening must give the same results as today. Temporary files that a crash left under the names used until now must still be cleaned up.

The weakness is in `stem_for`. It takes the first `longest_name - suffix_length` bytes of `name` when the name is longer than that, and it does so with a plain `substr`. That count is in bytes, and nothing checks whether the cut falls between two characters. The comment promises that every file the game makes can be made whatever the name, and this is not true for a long name with non-ASCII characters.

For temporary names the arithmetic is fixed. `temporary_infix` is five bytes and `temporary_random_length` is 12, so the suffix takes 17 bytes and 238 bytes of the 255 remain for the stem. Any UTF-8 character that lies across byte 238 is split, and its first bytes are then followed directly by ".tmp-". That sequence is not valid UTF-8. Linux file systems usually accept any bytes, but file systems that check the encoding, such as APFS, refuse such a name.

Take a name made of "a" followed by 120 times "é". It has 241 bytes, and each "é" starts at an odd offset, the last one within reach of the cut at offset 237. The present lines keep 238 bytes, so the stem ends in a lone 0xC3 and the temporary name has 255 bytes. With the new lines the byte at offset 237 announces a character of two bytes, of which only one would fit, so the stem stops at 237 bytes and the temporary name has 254 bytes, all of them valid UTF-8.

A second example shows why looking back one byte is not enough. Suppose a suffix of four bytes and a name of 84 times "あ", which is 252 bytes. The room is 251 bytes, and the last character starts at offset 249, so today two of its three bytes stay. The new loop first sees a continuation byte at 250, which has length 1 in `character_length`, and then 0xE3 at 249, which needs three bytes where two are left. The stem becomes 249 bytes, that is, 83 whole characters.

I put the correction in a small helper, `cut_name`, and let `stem_for` call it. The posix file code asks for both temporary names and copy names, and copy names are documented as cut short like temporary names, so they probably go through `stem_for` too and benefit without a separate rule. Correcting only `temporary_name_for` would leave the copies with the same fault.

The search goes back at most three bytes, because a UTF-8 character has at most four. In valid UTF-8, only the character across the cut can satisfy the condition that its length exceeds its distance from the cut. A character that ends exactly at the cut has a length equal to that distance, so it stays whole. For ASCII names no byte has a length above 1, so the cut remains at `room`. A name that fits is returned as it is.

A name in some other encoding does not have to be rejected. A byte that happens to look like the start of a longer character can shorten the stem by up to three bytes, which does no harm, since the result is still a prefix of the name and still fits. Full validation of the name would add much more code, and the game has no reason to refuse a name that the player's file system already holds.

The part that is easy to miss is the cleanup. `is_temporary_of` rebuilds the prefix with `stem_for` and compares both the length and the bytes. If only the cut changed, a leftover made under the present rule would no longer be recognised. In the first example such a file has a name of 255 bytes, while the new prefix leads to an expected length of 254. On a file system that accepts the split character, that file would then stay in the player's folder for good.

So the cleanup has to know two prefixes: the one that new temporary names get, and the one cut at byte 238 whatever lies there. I compute both in `temporary_prefixes` and let `is_temporary_of` accept an entry that fits either. For a short or ASCII name the two prefixes are equal, so the set of accepted entries is the same as today. The test for twelve trailing letters or digits stays in force for both, which keeps the removal limited to names of the game's own form.

Now that there are two prefixes, building them for every entry of the folder would be wasteful. `remove_leftover_temporaries` therefore builds them once for the save's own name and, when the links lead elsewhere, once for the target's name. The fixed name ending in ".tmp" is compared as before, because it is the full name plus that ending and is never cut. I also give the suffix length a constant, `temporary_suffix_length`, since the creation of a name and both prefixes must agree on it.

The alternative of limiting the stem by a count of characters instead of bytes does not work here. The limit of 255 applies to bytes on the Linux file systems that the comment names, so a name of 238 three-byte characters would be far too long. Cutting at a byte limit and then stepping back to a character boundary satisfies both conditions. Combining marks can still be separated from their base letter, but the name remains valid UTF-8, which is what creating the file requires.

Tests should pin down the 241-byte name: its temporary name has 254 bytes, and the stem ends in a whole "é". Names whose cut falls after one, two and three bytes of a four-byte character cover the whole loop, and a name with a character ending exactly at byte 238 must keep all 238 bytes. A long ASCII name must still give 255 bytes. For the cleanup, a folder with one leftover under each of the two prefixes should end up without both, while a file with the same prefix and only eleven trailing letters must stay.

@@ -2,6 +2,7 @@
 // What the save's files share on every system: the names of temporary files and of kept copies,
 // the removal of temporary files that a crash left, and the test of whether a file changed.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <filesystem>
@@ -18,24 +19,58 @@
 
 constexpr std::string_view temporary_infix = ".tmp-";
 constexpr std::size_t temporary_random_length = 12;
+// What a temporary name adds to the stem of the file's name.
+constexpr std::size_t temporary_suffix_length = temporary_infix.size() + temporary_random_length;
 
 // The longest name of one file (not a path) on the file systems the game meets: ext4, btrfs,
 // XFS and NTFS all stop at 255.
 constexpr std::size_t longest_name = 255;
 
-// `name` followed by a suffix of `suffix_length`, cut short where the two would be too long
-// for one name, so that every file the game makes can be made whatever the name.
-std::string stem_for(const std::string& name, std::size_t suffix_length) {
-    return name.substr(0, std::min(name.size(), longest_name - suffix_length));
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t longest_character = 4;
+
+// How many bytes the UTF-8 character that starts with `first` takes; 1 for a byte that starts
+// no longer character.
+std::size_t character_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    return byte >= 0xC0 ? 2 : 1;
 }
 
-// True when `entry` is a temporary name that temporary_name_for gives for `name`.
-bool is_temporary_of(const std::string& entry, const std::string& name) {
-    const std::string prefix =
-        stem_for(name, temporary_infix.size() + temporary_random_length) + std::string(temporary_infix);
-    return entry.size() == prefix.size() + temporary_random_length && entry.compare(0, prefix.size(), prefix) == 0 &&
-           std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+// `name` cut to at most `room` bytes, before the UTF-8 character that would lie across the cut:
+// some file systems refuse a name that holds a part of a character.
+std::string cut_name(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    for (std::size_t back = 1; back < longest_character && back <= room; ++back)
+        if (character_length(name[room - back]) > back) return name.substr(0, room - back);
+    return name.substr(0, room);
+}
+
+// The part of `name` that a suffix of `suffix_length` follows: cut short, between two characters,
+// where the two would be too long for one name, so that every file the game makes can be made
+// whatever the name.
+std::string stem_for(const std::string& name, std::size_t suffix_length) {
+    return cut_name(name, longest_name - suffix_length);
+}
+
+// What the temporary names of the file named `name` start with: first as temporary_name_for
+// gives them, then with a long name cut at the last byte that fits, even inside a character, as
+// older leftovers have it.
+using TemporaryPrefixes = std::array<std::string, 2>;
+TemporaryPrefixes temporary_prefixes(const std::string& name) {
+    const std::string infix(temporary_infix);
+    return {stem_for(name, temporary_suffix_length) + infix,
+            name.substr(0, longest_name - temporary_suffix_length) + infix};
+}
+
+// True when `entry` is one of `prefixes` followed by the random letters and digits.
+bool is_temporary_of(const std::string& entry, const TemporaryPrefixes& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+        return entry.size() == prefix.size() + temporary_random_length && entry.starts_with(prefix) &&
+               std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(),
+                           [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+    });
 }
 
 // Removes, in `folder` (empty: the working folder), the entries whose names `is_leftover`
@@ -68,7 +103,7 @@
 std::string (*temporary_letters)(std::size_t count) = random_letters;
 
 std::string temporary_name_for(const std::string& name) {
-    return stem_for(name, temporary_infix.size() + temporary_random_length) + std::string(temporary_infix) +
+    return stem_for(name, temporary_suffix_length) + std::string(temporary_infix) +
            temporary_letters(temporary_random_length);
 }
 
@@ -95,13 +130,16 @@
 
 void remove_leftover_temporaries(const std::string& path) {
     const detail::SavePlace here = detail::split_path(path);
+    const TemporaryPrefixes prefixes = temporary_prefixes(here.name);
     remove_in_folder(here.folder, [&](const std::string& entry) {
-        return entry == here.name + ".tmp" || is_temporary_of(entry, here.name);
+        return entry == here.name + ".tmp" || is_temporary_of(entry, prefixes);
     });
     const std::optional<detail::SavePlace> target = detail::followed_place(path);
-    if (target && (target->folder != here.folder || target->name != here.name))
+    if (target && (target->folder != here.folder || target->name != here.name)) {
+        const TemporaryPrefixes target_prefixes = temporary_prefixes(target->name);
         remove_in_folder(target->folder,
-                         [&](const std::string& entry) { return is_temporary_of(entry, target->name); });
+                         [&](const std::string& entry) { return is_temporary_of(entry, target_prefixes); });
+    }
 }
 
 }  // namespace kestrune::platform
